The reload command tests do not show that an answer to "qv.reload" stays with whoever gave the command. The server console case has one player connected and checks only that no chat was sent, so a stray RCON reply would pass unnoticed. An answer that also reached a second player or another RCON client would confuse people who asked for nothing. Please cover several players and RCON clients connected at once, for successful and failed reloads, and have the server console case confirm that RCON clients hear nothing either.

The server console case loads a config, connects one player and runs the command with a null sender. It ends by asserting that no `StandIn::Journal::ChatMessage` is recorded. That settles chat, but the plugin has a second way to answer, the RCON reply, and this case neither connects an RCON client nor looks at replies. If the console path sent a reply on an open connection, the assertion on chat messages would still hold.

The wider gap comes from how answers are read. `ChatsTo` returns the messages sent to one player, and `RepliesOn` returns the replies on one connection. Both are right for checking what the asker got, but neither can reveal an answer that went to somebody else. Suppose a player reloads and the plugin wrongly tells a second player as well. `ChatsTo` for the asker still returns one green message, so an expectation on the asker alone passes.

I could connect bystanders and assert an empty list for each of them after every command. With two players and two connections that means three extra expectations per step, and it still misses an answer sent to a recipient I forgot to name. A total over both kinds of answer is shorter and stricter. If the asker has exactly one answer and the total is one, nobody else can have received any. `Recorded` already reads every call of a view whatever its recipient, so a small function, `AnswersGiven`, can add the number of `ChatMessage` entries to the number of `RconReply` entries. It belongs beside `PluginLines`, which is also a plain function that reads the journal for these tests. It returns `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The new case connects two players and two RCON connections before any command runs, so there are always three possible wrong recipients. The first player reloads a valid file, then the second connection does the same. The config file is then removed, and the second player and the first connection each ask for a reload that must fail. Every party asks once, and both kinds of sender meet both outcomes. The failure half matters because the failed answer has its own text and, in chat, its own colour, so the plugin may well send it from a different branch.

The total accumulates over the test, so the expected values are 1, 2, 3 and 4. Take the first step. With correct behaviour the asker has one green message and `AnswersGiven()` is 1. If the other player were told too, the asker's list would look the same but the total would be 2, and the check would fail. A reply sent on the first connection when the second one asked would be caught in the same way, because the total would be 3 where 2 is expected.

Both RCON requests deliberately use id 7. A request id is chosen by the client, so two clients can easily pick the same one. If the plugin chose the recipient by id rather than by connection, distinct ids would hide that mistake. With equal ids, the first connection must hold exactly its own failed reply, and the total confirms that the second one received nothing more.

In the server console case I connect an RCON client next to the player and keep the existing assertion on chat messages as it is, because it names the kind of answer its comment talks about. After it I expect `AnswersGiven()` to be 0. Today a stray reply there gives an empty chat list and a passing test; with the total it gives 1 and a failure. The connection has to exist before the commands run, otherwise there is nobody for a wrong reply to reach and the check proves little.

These expectations should hold with the plugin as it is. The console case already shows that a connected player is not told about somebody else's reload, which speaks against a broadcast, and an RCON reply is sent on a particular connection. I infer the rest from that, so the new case still has to be run against the plugin. Only the tests change, so server operators and players see no difference.

@@ -1,6 +1,7 @@
 // "qv.reload" as the console and RCON clients give it: the re-read, the replies and the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   // Keeps only journal lines written under the plugin's log prefix, so host lines do not disturb
   // the comparison.
   return Matching(ServerTest::Journal(), "log [QuestVeto]*");
+}
+
+// How many answers were sent so far, chat messages and RCON replies together, whoever got them.
+std::size_t AnswersGiven() {
+  return Recorded<StandIn::Journal::ChatMessage>().size() +
+         Recorded<StandIn::Journal::RconReply>().size();
 }
 
 TEST_F(ReloadCommandsTest, PlayerReloadsAValidFileAndIsToldInGreen) {
@@ -161,6 +168,7 @@
 TEST_F(ReloadCommandsTest, ServerConsoleReloadsAndLogsButIsSentNoChat) {
   LoadWith(kHuntOff);
   AddPlayer({"Ann"});
+  World().AddRconConnection();
   WriteConfig(kRaidConfig);
   // nullptr as sender is the server console itself; the reload still applies, but nobody is
   // chatted to.
@@ -175,6 +183,37 @@
   EXPECT_TRUE(Disabled("Raid"));
   // Ann is connected, yet no chat at all is recorded for either console reload.
   EXPECT_TRUE(Recorded<StandIn::Journal::ChatMessage>().empty());
+  // The RCON client is connected as well and hears just as little.
+  EXPECT_EQ(AnswersGiven(), 0u);
+}
+
+// The player or RCON client who gave the command gets one answer, and nobody else connected gets
+// any, whether the reload succeeds or fails.
+TEST_F(ReloadCommandsTest, OnlyWhoeverAskedIsAnswered) {
+  LoadWith(kHuntOff);
+  StandIn::Controller& ann = *AddPlayer({"Ann"}).Controller;
+  StandIn::Controller& bob = *AddPlayer({"Bob"}).Controller;
+  StandIn::RconConnection& first = World().AddRconConnection();
+  StandIn::RconConnection& second = World().AddRconConnection();
+
+  // The asker's own answer accounts for the whole total, which leaves none for the others.
+  WriteConfig(kRaidConfig);
+  StandIn::Commands::Console("qv.reload", AsPlayer(ann));
+  EXPECT_EQ(ChatsTo(ann), (std::vector<Chat>{{kReloaded, kGreen}}));
+  EXPECT_EQ(AnswersGiven(), 1u);
+  StandIn::Commands::Rcon(second, 7, "qv.reload");
+  EXPECT_EQ(RepliesOn(second), (std::vector<Reply>{{7, kReloaded}}));
+  EXPECT_EQ(AnswersGiven(), 2u);
+
+  // From here on every reload fails, and the failure is told to its asker alone.
+  RemoveConfig();
+  StandIn::Commands::Console("qv.reload", AsPlayer(bob));
+  EXPECT_EQ(ChatsTo(bob), (std::vector<Chat>{{kFailed, kRed}}));
+  EXPECT_EQ(AnswersGiven(), 3u);
+  // The id is the one the other connection used: the connection decides who is answered.
+  StandIn::Commands::Rcon(first, 7, "qv.reload");
+  EXPECT_EQ(RepliesOn(first), (std::vector<Reply>{{7, kFailed}}));
+  EXPECT_EQ(AnswersGiven(), 4u);
 }
 
 TEST_F(ReloadCommandsTest, ReloadTakesEffectAtTheNextMissionStart) {
